The welcome window tests refer to pages by bare step numbers: a reader has to work out that 1 is the packs page, and the list that pairs numbers with page names is a dense one-liner. Finding a pack card is just as opaque: two nested loops mix pressing Tab, climbing parent items and guessing at properties in the test body. Make the tests say which page they open and what they are looking for in plain terms, so a failing or changed page is easy to follow. The row names, the checks and the number of Tab presses stay as they are.

The tests speak about two things, the pages of the welcome window and a pack card on one of them, and neither has a name in the code. A page is an int called step, which WelcomeWindow passes on as the initialStep property. A pack card is whatever the loop in packCardTakesSpace happens to stop at. Both are understandable after some study, but the reader has to repeat that study each time, and so does whoever adds a page or changes how a card is built.

The page numbers are the plainer case. The only place that ties 1 to the packs page is the range-for in welcomePages_data, and packCardTakesSpace then writes welcome(1) on trust. The range-for is awkward in itself. Its braced list spells std::pair for the first element only and leaves the other five as bare braces, so the element type comes from one entry, and a structured binding unpacks it again just to feed newRow. Six rows do not need that machinery.

I replace the int with a scoped enum, WelcomePage, whose enumerators follow the present order: Welcome, Packs, TryIt, Search, Permissions, Done. Without explicit values they run from 0 to 5, exactly the numbers in the current list. The constructor takes a WelcomePage, and the conversion to int happens in one place, where initialStep is filled in, because the QML property presumably expects an integer and the view should keep receiving one. Named int constants would be a smaller step, but the constructor would still accept any number. With the scoped enum, welcome(1) no longer compiles, which is the point of the exercise.

The data function then becomes one column of type WelcomePage and six newRow calls, one per page. I keep the row names letter for letter, including "try it" with its space, since someone may select a row by name when running the test. The column can carry the enum directly: the other headers use Qt 6 API such as QStringView::first, and in Qt 6 the meta-type system accepts any complete type without a separate declaration. The fetch has to ask for the same type as the column, so QFETCH changes along with addColumn; a mismatch there would fail at run time rather than at compile time.

The search for the card does three jobs at once. The outer loop presses Tab up to 100 times, the inner loop climbs from the focused item through parentItem, and the condition decides what counts as a card by asking whether the properties on and info are valid. The variable card also serves as a stop flag for both loops, so the reader has to check two loop conditions to see when the search ends. I split this along its natural seam. packCardAround answers which card an item belongs to, and tabToPackCard presses Tab until the focus is in one.

I considered recognising the card by a type name or an object name instead of by its two properties. That would need knowledge of the QML side, or a change to it, and nothing in the test calls for it. The property check therefore stays the same, only with a name and a comment. I also leave the limit of 100 presses where it is used, as the loop bound in tabToPackCard, and mention it in that function's comment.

Two inputs show that the behaviour holds. For the row "try it", the present code passes step 2 and the view gets initialStep 2; afterwards the row carries WelcomePage::TryIt, and int(page) is again 2. For the card, suppose the third Tab puts the focus on a child item whose parent is the card. Today the inner loop rejects the child, accepts the parent, and both loops stop with press having reached 2 at that key. With the helpers, packCardAround climbs from the child to the same parent, and tabToPackCard returns it after the same third press, so no extra Tab moves the focus before Space is sent.

The edges match as well. When the window has no active focus item, the inner loop does not run today; packCardAround gets a null pointer and returns it, and the next Tab follows. If 100 presses find no card, the result is null in both forms, and the existing QVERIFY2 fails with "Tab reaches a pack card". That check has to stay in the test function, because QVERIFY2 returns from the function it stands in, and inside a helper that returns a pointer it would not compile.

No new case is needed, because the existing ones already pin down what matters: every page is still opened and checked for missed controls, and Space still has to flip the card's on property. The comment above WelcomeWindow mentions `step`, which no longer exists as a parameter, so it has to say `page` instead. Nothing outside these tests is affected, since the enum and both helpers live in the unnamed namespace.

@@ -12,7 +12,10 @@
 
 namespace {
 
-// The welcome window shown on `step`, with the everyday pack chosen, drawn settled and active.
+// The welcome window's pages, in their order: a page's value is the view's `initialStep` for it.
+enum class WelcomePage { Welcome, Packs, TryIt, Search, Permissions, Done };
+
+// The welcome window shown on `page`, with the everyday pack chosen, drawn settled and active.
 struct WelcomeWindow {
     NotchModel model{Defaults::shared()};
     CommandStore command{Defaults::shared()};
@@ -20,17 +23,38 @@
     OnboardingSession session{model, Defaults::shared()};
     std::unique_ptr<QQuickView> window;
 
-    explicit WelcomeWindow(int step)
+    explicit WelcomeWindow(WelcomePage page)
     {
         session.setCommand(&command);
         ViewHarness::stores() = {&model, &command, &geometry, &session};
         window = ViewHarness::show("Onboarding/OnboardingView", {900, 590},
-                                   {{"initialStep", step}, {"initialPacks", QStringList{"everyday"}}, {"animated", false}});
+                                   {{"initialStep", int(page)}, {"initialPacks", QStringList{"everyday"}}, {"animated", false}});
         if (window)
             window->requestActivate();
     }
     bool active() const { return window && QTest::qWaitForWindowActive(window.get()); }
 };
+
+// The pack card that `item` is or lies in, told by its `on` and `info` properties; null when
+// there is none.
+QQuickItem* packCardAround(QQuickItem* item)
+{
+    while (item && !(item->property("on").isValid() && item->property("info").isValid()))
+        item = item->parentItem();
+    return item;
+}
+
+// Presses Tab until the focus is in a pack card and returns that card; null when 100 presses
+// reach none.
+QQuickItem* tabToPackCard(QQuickView* window)
+{
+    for (int press = 0; press < 100; ++press) {
+        QTest::keyClick(window, Qt::Key_Tab);
+        if (QQuickItem* card = packCardAround(window->activeFocusItem()))
+            return card;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -42,14 +66,18 @@
 
     void welcomePages_data()
     {
-        QTest::addColumn<int>("step");
-        for (const auto& [name, step] : {std::pair{"welcome", 0}, {"packs", 1}, {"try it", 2}, {"search", 3}, {"permissions", 4}, {"done", 5}})
-            QTest::newRow(name) << step;
+        QTest::addColumn<WelcomePage>("page");
+        QTest::newRow("welcome") << WelcomePage::Welcome;
+        QTest::newRow("packs") << WelcomePage::Packs;
+        QTest::newRow("try it") << WelcomePage::TryIt;
+        QTest::newRow("search") << WelcomePage::Search;
+        QTest::newRow("permissions") << WelcomePage::Permissions;
+        QTest::newRow("done") << WelcomePage::Done;
     }
     void welcomePages()
     {
-        QFETCH(int, step);
-        const WelcomeWindow welcome(step);
+        QFETCH(WelcomePage, page);
+        const WelcomeWindow welcome(page);
         QVERIFY(welcome.active());
         const QStringList missed = TabReach::missed(welcome.window.get());
         QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("Tab never reaches: ") + missed.join(QStringLiteral("; "))));
@@ -59,16 +87,10 @@
     // the next page, there as everywhere in the window).
     void packCardTakesSpace()
     {
-        const WelcomeWindow welcome(1);
+        const WelcomeWindow welcome(WelcomePage::Packs);
         QVERIFY(welcome.active());
         QQuickView* window = welcome.window.get();
-        QQuickItem* card = nullptr;
-        for (int press = 0; press < 100 && !card; ++press) {
-            QTest::keyClick(window, Qt::Key_Tab);
-            for (QQuickItem* at = window->activeFocusItem(); at && !card; at = at->parentItem())
-                if (at->property("on").isValid() && at->property("info").isValid())
-                    card = at;
-        }
+        QQuickItem* card = tabToPackCard(window);
         QVERIFY2(card, "Tab reaches a pack card");
         const bool before = card->property("on").toBool();
         QTest::keyClick(window, Qt::Key_Space);
